The upgrade run repeats the same two-call sequences by hand. Each stage after the target is chosen sets its milestone percentage and then shows its step text as two separate calls, and each fixed pause that ends in a milestone spells out the wait and the mark separately. Nothing ties the two calls together, so a new or moved stage can easily get the wrong order or lose one half. Please have each of these pairings expressed in one place, so that the run reads as a list of stages. The sequence of calls, pauses, percentages and texts must stay exactly as it is.

From the switch to the bootloader onwards, `runHeld` announces eight stages: `FindFile`, `SwitchToBootloader`, `WaitForBootloader`, `Erase`, `Write`, `Check`, `Reboot` and `Success`. Each one is a `host.mark` with a constant from `plan`, directly followed by a `show` with a key from `keys`. The order is the same all eight times, but it holds only because each copy happens to be written that way. A second pairing runs beside it: `host.waitMs` followed by `host.mark`, twice in `findBootloader` and once in the loop over `plan::kSwitchPauses` and `plan::kSwitchMarks`.

None of this misbehaves today. The cost lies in reading and changing it. The device calls are the important part of `runHeld`, and they sit between paired progress calls that look almost alike. Someone who inserts a stage has to know that the percentage comes before the text, and a forgotten `mark` would leave the previous percentage beside a new step text without any compile error. Taking the percentage and the key as two arguments of one call makes that omission impossible for a stage written this way.

For the stages I want a local lambda in `runHeld`, `enterStage`, which takes the percentage and the key, calls `host.mark` and then calls `show`. A private member would be the more usual form, but it needs a declaration in the class, and all of these stages are in `runHeld` anyway. A free function that received only the host would not do, because the step text has to keep going through the sequence's own `show`. Calling the host directly would bypass whatever `show` does for the run guard, and the command-line upgrade does construct its sequence with a guard.

The pause and milestone pairing is different, since both `findBootloader` and `runHeld` use it, and it touches nothing but the host. A small function in an unnamed namespace, `waitThenMark`, fits there. It takes the host, the pause and the percentage, so neither member function needs a copy of its own. I place it directly above `findBootloader`, its first user.

Some waits should stay as they are. The last switch pause, `plan::kSwitchPauses[4]`, is followed by the bootloader search and has no milestone. `plan::kAfterErasePause`, `plan::kAfterCheckPause` and `plan::kAfterFinishPause` are each followed by a whole stage, so `enterStage` supplies the mark there. Giving `enterStage` an optional pause would cover those three, but most stages have no pause, and a zero argument would be noise or, worse, an extra `waitMs(0)` that the host would see. A plain `host.waitMs` in front of the stage says it better.

Take a device whose bootloader is missing on the first presence test and found on the second. The present lines call `deviceExist` with `boot_ids[0]`, then `waitMs(plan::kSecondTestPause)`, then `mark(plan::kSecondTestMark)`, then `deviceExist` with the same id, and return true. With `waitThenMark` the host and the device receive exactly those four calls in that order, and `r.boot_id` is still `boot_ids[0]`. If the second test fails too, the third pause and milestone still come before `r.boot_id` becomes `boot_ids[1]`.

The switch loop is the other example. For `i` equal to 0 it waits `kSwitchPauses[0]` and marks `kSwitchMarks[0]`, and it goes on like that up to `i` equal to 3. After the change it still runs four times with the same index into both arrays, followed by the separate wait on index 4. For the erase stage, the host gets `mark(plan::kEraseMark)` and `show` gets `keys::Erase`, before `eraseRom` is called, just as now. A failed erase still returns through `fail` before the next pause.

No caller has anything to adapt, because no signature changes. A test for this should record every host and device call of a complete run in one ordered log and compare it whole, since separate lists of marks and texts would miss a swapped pair. A second run in which only the last presence test succeeds would pin both pauses in `findBootloader`. The existing sequence tests probably cover much of this already, but whether they check the interleaving still has to be confirmed.

@@ -112,17 +112,26 @@
     return result;
 }
 
+namespace {
+
+// A fixed pause, then the milestone reached at its end.
+void waitThenMark(upgrade_host &host, int pause_ms, int percent)
+{
+    host.waitMs(pause_ms);
+    host.mark(percent);
+}
+
+}  // namespace
+
 bool upgrade_sequence::findBootloader(run_result &r)
 {
     r.boot_id = boot_ids[0];
     if (device.deviceExist(r.boot_id))
         return true;
-    host.waitMs(plan::kSecondTestPause);
-    host.mark(plan::kSecondTestMark);
+    waitThenMark(host, plan::kSecondTestPause, plan::kSecondTestMark);
     if (device.deviceExist(r.boot_id))
         return true;
-    host.waitMs(plan::kThirdTestPause);
-    host.mark(plan::kThirdTestMark);
+    waitThenMark(host, plan::kThirdTestPause, plan::kThirdTestMark);
     r.boot_id = boot_ids[1];
     return device.deviceExist(r.boot_id);
 }
@@ -161,48 +170,44 @@
     const device_text path = device_text::fromField(list.entries[r.target].path);
     const device_text aux = device_text::fromField(list.entries[r.target].aux);
 
+    // Each stage from here on shows its milestone first, then its step text.
+    const auto enterStage = [this](int percent, text_key key) {
+        host.mark(percent);
+        show(key);
+    };
+
     // Switch to the bootloader; the device restarts, so the answer says nothing.
-    host.mark(plan::kTargetFoundMark);
-    show(keys::FindFile);
-    host.mark(plan::kSwitchMark);
-    show(keys::SwitchToBootloader);
+    enterStage(plan::kTargetFoundMark, keys::FindFile);
+    enterStage(plan::kSwitchMark, keys::SwitchToBootloader);
     device.reset(path.units, aux.units);
-    host.mark(plan::kSwitchedMark);
-    show(keys::WaitForBootloader);
-    for (int i = 0; i < 4; ++i) {
-        host.waitMs(plan::kSwitchPauses[i]);
-        host.mark(plan::kSwitchMarks[i]);
-    }
+    enterStage(plan::kSwitchedMark, keys::WaitForBootloader);
+    for (int i = 0; i < 4; ++i)
+        waitThenMark(host, plan::kSwitchPauses[i], plan::kSwitchMarks[i]);
     host.waitMs(plan::kSwitchPauses[4]);
 
     if (!findBootloader(r))
         return fail(r, upgrade_outcome::BootloaderNotFound);
 
-    host.mark(plan::kEraseMark);
-    show(keys::Erase);
+    enterStage(plan::kEraseMark, keys::Erase);
     if (!device.eraseRom(r.boot_id))
         return fail(r, upgrade_outcome::EraseFailed);
 
     host.waitMs(plan::kAfterErasePause);
-    host.mark(plan::kWriteMark);
-    show(keys::Write);
+    enterStage(plan::kWriteMark, keys::Write);
     if (!transfer::writeFirmware(device, r.boot_id, image, host))
         return fail(r, upgrade_outcome::WriteFailed);
 
-    host.mark(plan::kCheckMark);
-    show(keys::Check);
+    enterStage(plan::kCheckMark, keys::Check);
     const uint32_t size = uint32_t(uint64_t(image.payloadSize()));
     if (!device.checkRom(r.boot_id, size, image.checkValue()))
         return fail(r, upgrade_outcome::CheckFailed);
 
     host.waitMs(plan::kAfterCheckPause);
-    host.mark(plan::kFinishMark);
-    show(keys::Reboot);
+    enterStage(plan::kFinishMark, keys::Reboot);
     device.finishUpdateRom(r.boot_id);  // the device restarts; its answer is not relied on
     host.waitMs(plan::kAfterFinishPause);
 
-    host.mark(plan::kDoneMark);
-    show(keys::Success);
+    enterStage(plan::kDoneMark, keys::Success);
     host.showSuccess();
     // The identification parts are cleared with the first entry's second text.
     const device_text aux0 = device_text::fromField(list.entries[0].aux);
